The sheet always draws pictures at the renderer's default size cap, and a picture that hits one of the playing caps is captioned with its size as if it were complete. Add a `--max-side N` option that renders under a smaller cap on the sides. With it, report what playing each file cost, and whether it was stopped at a cap, both in the caption and on standard output. It should combine with `--each` in either order and reject values that are not positive whole numbers. Without the option, sheets and printed lines must stay as they are.

Each file goes through `renderMetafile(data)`, the overload that takes only the bytes and returns only an image. The tool therefore has two possible outcomes to report: a null image, which is captioned "refused", or an image, which is captioned with its width and height. The renderer knows more than that. `MetafileWork` carries the records played, the units, the pixels painted, the pixel budget and a `stopped` flag, and a picture that reaches a cap keeps what it drew so far. On the sheet such a picture gets the same kind of caption as a complete one, so whoever reads the sheet has to guess whether missing content is a drawing bug or a cap.

The overload that fills a `MetafileWork` also requires a `maxSide`. I do not know the renderer's default for that value from this tool, and copying a number here would let the two drift apart. That settles the shape of the option: the user supplies the cap with `--max-side N`, and the cost report comes with it. When the option is absent, the one-argument call stays, so the default cap remains the renderer's business. Reporting the cost on every run would need either an invented default or a second render of each file, and it would also alter the printed lines that exist today.

The argument handling needs more than another `if`. At present `--each` is recognised only as the first argument, and everything after its directory is positional. If I only added a second check after it, `--max-side 200 --each DIR` would take `--each` as the output path. I prefer a loop that consumes an option and its value as long as at least two arguments remain, and stops at the first argument that is neither option. Both orders then work. A side effect is that a repeated option is accepted and the last value wins, which is ordinary command-line behaviour.

The directory for `--each` is still created as soon as the option is read, which is before the check for too few arguments, just as it is now. If a bad `--max-side` value follows, the directory has already been made. That matches what already happens when the positional arguments are missing, so I do not reorder anything to avoid it.

The value is parsed with `toInt(&ok)` and must be at least 1. Otherwise the tool prints a message that names the option and returns 2, the code already used for usage errors. So `--max-side 0`, `--max-side -5` and `--max-side 200px` all fail before any rendering. This matters for zero in particular, because the variable uses 0 to mean that the option was not given, and accepting it would silently ignore the request. A lone `--max-side` with nothing after it leaves fewer than two arguments and falls through to the usage text.

As an example, take `--max-side 200 out.png a.wmf`. Under the present lines the first argument is not `--each`, there are four arguments, and `output` becomes `--max-side`, while `200`, `out.png` and `a.wmf` are all treated as input files. With the loop, `maxSide` is 200, `output` is `out.png`, and `a.wmf` is the only file. If that picture is naturally 800 by 400, its outcome should be "200 x 100 px", assuming the renderer keeps the proportions when it scales down, which it probably does.

The cost is a short list of strings instead of one long string. The caption is only `kCell`, or 240, pixels wide and wraps anywhere, so a single line with all four counts would break in the middle of a word. With a list, the caption joins the parts with line breaks and standard output joins them with commas, which keeps one printed line per file. For 120 records, 450 units and 90000 painted pixels out of a budget of 200000, the output continues after the size with "120 records, 450 units, painted 90000 of 200000 px". A stopped picture adds "stopped at a cap". Without the option the list holds only `outcome`, so both joins give exactly the present text.

The caption band also has to grow. `kCaption` is 48 pixels, which suits a name and an outcome in an 11-pixel font with some room for a long name, but not three further lines. I add 42 pixels, 14 per line, only when the cost is reported. That height enters the sheet's size, the vertical step between rows and the rectangle the text is drawn into, so all three have to use the same value. For five files, which make two rows, the sheet is 1010 by 606 pixels today and stays that size by default, and it becomes 1010 by 690 with the option.

Refused files need a decision as well. I report their counts like any others, because they are informative: zero records means that the data was refused before playing began, and anything above zero would mean that some of it was played first. A default-constructed `MetafileWork` is all zeros with `stopped` false, and each file gets a fresh one, so no count can leak from one file to the next.

One point still has to be checked in the renderer. Its header describes `maxSide` as a smaller cap, so a value above the default is probably limited to the default or is outside what the overload is meant for. I do not enforce an upper bound here, since that would again mean duplicating a number that belongs to the renderer. The comment at the top of the tool says that the cap is a smaller one.

A test should pin down three things. A run without the option must produce the same sheet dimensions and the same printed lines as before. Both orders of the two options must give the same printed lines and the same sheet. Finally, zero, a negative number and a non-number must each return 2 without writing a sheet. A picture heavy enough to reach a cap would be a useful further case for the stopped text, but building one depends on the limits inside the renderer.

@@ -1,7 +1,9 @@
 // metafile-sheet OUTPUT.png FILE... : renders each metafile and lays the renders
 // out in a grid, each over a checkerboard (to show transparency) with its file
 // name, size and outcome underneath. With --each DIR it also writes every render
-// as DIR/<name>.png.
+// as DIR/<name>.png. With --max-side N the pictures are rendered under that smaller
+// cap on their sides, and what playing each one cost is reported after its outcome,
+// with a remark when it was stopped at a cap. The options come first, in any order.
 #include "draw/metafile/metafile.h"
 
 #include <QDir>
@@ -14,9 +16,11 @@
 
 namespace {
 // Each cell is a kCell-pixel square render area with a kCaption-pixel text band below it, and
-// kMargin separates cells and sheet edges.
+// kMargin separates cells and sheet edges. When the cost of playing is reported, the text band
+// is kCostCaption pixels taller: room for the three lines costLines() gives at most.
 constexpr int kCell = 240;
 constexpr int kCaption = 48;
+constexpr int kCostCaption = 42;
 constexpr int kColumns = 4;
 constexpr int kMargin = 10;
 
@@ -30,6 +34,17 @@
         for (int x = r.left() + ((y - r.top()) / square % 2) * square; x < r.right(); x += 2 * square)
             p.fillRect(QRect(x, y, square, square).intersected(r), QColor(220, 220, 220));
 }
+
+// What playing a picture cost, in parts short enough for one caption line each.
+QStringList costLines(const MetafileWork &work)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 records, %2 units").arg(work.records).arg(work.units);
+    lines << QStringLiteral("painted %1 of %2 px").arg(work.pixels).arg(work.pixelBudget);
+    if (work.stopped)
+        lines << QStringLiteral("stopped at a cap");
+    return lines;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -37,22 +52,36 @@
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     QString eachDir;
-    // --each is recognised only as the first argument, and its directory is created before any
-    // rendering.
-    if (args.size() >= 2 && args.first() == QLatin1String("--each")) {
-        eachDir = args.at(1);
+    // 0 leaves the cap to the renderer and reports no cost.
+    int maxSide = 0;
+    // Options are recognised only before the output path, each with one value. The --each
+    // directory is created before any rendering.
+    while (args.size() >= 2) {
+        if (args.first() == QLatin1String("--each")) {
+            eachDir = args.at(1);
+            QDir().mkpath(eachDir);
+        } else if (args.first() == QLatin1String("--max-side")) {
+            bool ok = false;
+            maxSide = args.at(1).toInt(&ok);
+            if (!ok || maxSide < 1) {
+                std::fprintf(stderr, "--max-side needs a whole number of pixels, at least 1\n");
+                return 2;
+            }
+        } else {
+            break;
+        }
         args = args.mid(2);
-        QDir().mkpath(eachDir);
     }
     // At least an output path and one input file are required.
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: metafile-sheet [--each DIR] OUTPUT.png FILE...\n");
+        std::fprintf(stderr, "usage: metafile-sheet [--each DIR] [--max-side N] OUTPUT.png FILE...\n");
         return 2;
     }
     const QString output = args.takeFirst();
     // Ceiling division, so 5 files with 4 columns gives (5+3)/4 = 2 rows.
     const int rows = int((args.size() + kColumns - 1) / kColumns);
-    QImage sheet(kMargin + kColumns * (kCell + kMargin), kMargin + rows * (kCell + kCaption + kMargin),
+    const int captionHeight = maxSide > 0 ? kCaption + kCostCaption : kCaption;
+    QImage sheet(kMargin + kColumns * (kCell + kMargin), kMargin + rows * (kCell + captionHeight + kMargin),
                  QImage::Format_RGB32);
     sheet.fill(QColor(250, 250, 245));
     QPainter p(&sheet);
@@ -64,9 +93,10 @@
         // A file that cannot be opened yields empty data, which is still passed to the renderer; a
         // null result is captioned "refused".
         const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        const QImage picture = renderMetafile(data);
+        MetafileWork work;
+        const QImage picture = maxSide > 0 ? renderMetafile(data, maxSide, work) : renderMetafile(data);
         const QString name = QFileInfo(args.at(i)).fileName();
-        const QRect cell(kMargin + (i % kColumns) * (kCell + kMargin), kMargin + (i / kColumns) * (kCell + kCaption + kMargin),
+        const QRect cell(kMargin + (i % kColumns) * (kCell + kMargin), kMargin + (i / kColumns) * (kCell + captionHeight + kMargin),
                          kCell, kCell);
         checkerboard(p, cell);
         p.setPen(QColor(160, 160, 160));
@@ -82,10 +112,15 @@
             if (!eachDir.isEmpty())
                 picture.save(eachDir + QLatin1Char('/') + QFileInfo(name).completeBaseName() + QStringLiteral(".png"));
         }
+        // The caption gives each part of the report its own line; standard output keeps one line
+        // per file.
+        QStringList report{outcome};
+        if (maxSide > 0)
+            report += costLines(work);
         p.setPen(Qt::black);
-        p.drawText(QRect(cell.left(), cell.bottom() + 2, kCell, kCaption), Qt::AlignHCenter | Qt::TextWrapAnywhere,
-                   name + QLatin1Char('\n') + outcome);
-        std::printf("%s: %s\n", qPrintable(name), qPrintable(outcome));
+        p.drawText(QRect(cell.left(), cell.bottom() + 2, kCell, captionHeight), Qt::AlignHCenter | Qt::TextWrapAnywhere,
+                   name + QLatin1Char('\n') + report.join(QStringLiteral("\n")));
+        std::printf("%s: %s\n", qPrintable(name), qPrintable(report.join(QStringLiteral(", "))));
     }
     // The painter is ended before the sheet image is saved.
     p.end();
